RealRos2NodeReceivesEveryTopic promises that the real ROS 2 node gets three messages on every topic, each as its ROS 2 type. However, it reads only the /orvex/solution/tow messages from the oracle's output. For pos_llh, vel, odom, /tf and /diagnostics it trusts the oracle's exit status, so a run whose output lacks one of them still passes.

Please make the test confirm from the output that every subscribed topic delivered at least three messages and that each message looks like its declared type. A failure should name the topic. The existing time-of-week checks must stay.

The test subscribes the oracle to six topics, waits for it to end, asserts that its exit status is 0, and then looks at its output. That last step covers one topic only: `oracle_lines(output, kTow)` must return at least three lines, and each of them is parsed for its `time_ref`. The other five topics appear in the `topics` vector, go into the oracle's arguments, and are never mentioned again.

So the claim that every topic arrives rests, for those five, on `oracle_sub` exiting with 0 exactly when each subscription has had its three messages. That is probably how its `--count` option works, but the test exists to show what a real node receives, and the evidence is already in `output`. If the oracle counted messages across all topics, or dropped one subscription, the test would not notice. The comment above it also says that the other topics arrive as their ROS 2 types, and nothing compares the printed messages with those types.

Suppose the oracle ends with status 0, having printed three `/orvex/solution/tow` lines with sent times and nothing for `/tf`. Under the present checks `tows.size()` is 3, each time is found in `sent_tows`, and the test passes. With a count per topic, the lines for `/tf` number 0, which is less than 3, and the test fails with a message that names `/tf` and `tf2_msgs/msg/TFMessage`.

For the second half of the promise I want a check that depends on the message type but not on values, because how the adapter maps a solution onto each message is not this test's knowledge. The oracle prints messages as YAML with their member names, which the present search for `time_ref:` already relies on. One characteristic member per type is enough: `time_ref`, `point`, `vector`, `twist`, `transforms` and `status`. None of these is a member of any of the other five types, so a message printed as the wrong one of them is caught. For example, a `/orvex/solution/vel` line that holds `point:` and no `vector:` passes today because nobody reads it, and it fails under the new check.

I could instead add five more blocks like the one for `kTow`, each with its own topic name. That would repeat the names already written in `topics`, and a seventh topic could again be subscribed to and never checked. Giving each entry a name, a type and a member lets the same list build the arguments and drive the checks. The name and the type are joined with `=`, so the oracle receives exactly the same topic arguments as now.

The number three has the same weakness, since it stands once as the string passed to `--count` and once as `3U` in the assertion. One constant, `kMessages`, feeds both. I keep the comparison as "at least", because messages on the faster topics go on arriving while the oracle still waits for the slowest one, so more than three lines on a topic is normal.

The count check for `/orvex/solution/tow` moves into the loop over all topics. It becomes an `EXPECT_GE` instead of an `ASSERT_GE`, which still fails the test but lets one run report every missing topic. If there are no tow lines at all, the loop that parses times simply has nothing to do, and the failure has already been recorded. The parsing itself, the check that `nanosec` is 0 and the lookup in `sent_tows` stay as they are. The count failure also prints the adapter's output, because a topic that never arrives is most likely explained there.

The comment above the test should describe what is now verified, and `std::size_t` for the constant calls for `<cstddef>`. The checks run for both middlewares through the existing parameter, and they read only text that the oracle has already printed by the time it has ended, so they add no new timing dependency.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,11 +23,23 @@
 
 const std::string kTow = "/orvex/solution/tow";
 
+// Messages the oracle waits for on every topic.
+constexpr std::size_t kMessages = 3;
+
+// A topic the oracle subscribes to, with its ROS 2 type and a member that tells this type from
+// those of the other topics in the YAML the oracle prints.
+struct OracleTopic {
+    std::string name;
+    std::string type;
+    std::string member;
+};
+
 class Ros2Oracle : public ::testing::TestWithParam<std::string> {};
 
-// Solutions with distinct times of week go out every 50 ms until the real ROS 2 node has three
-// messages on every topic: each /tow it prints carries a time of week that was sent, and the
-// other topics arrive as their ROS 2 types.
+// Solutions with distinct times of week go out every 50 ms until the real ROS 2 node has
+// kMessages messages on every topic: its output holds at least that many for each topic, all
+// with the member that marks the topic's ROS 2 type, and each /tow it prints carries a time of
+// week that was sent.
 TEST_P(Ros2Oracle, RealRos2NodeReceivesEveryTopic) {
     if (!ros2_oracle_env()) {
         GTEST_SKIP() << "no ROS 2 oracle in this build";
@@ -42,16 +55,18 @@
          "--reconnection_delay", "1", "--publish_to_tf", "--enable_odom", "--publish_diagnostics"},
         log_path("ros2-adapter-" + rmw), env);
     ASSERT_TRUE(host.wait_for_client()) << adapter.output();
-    const std::vector<std::string> topics = {
-        kTow + "=sensor_msgs/msg/TimeReference",
-        "/orvex/solution/pos_llh=geometry_msgs/msg/PointStamped",
-        "/orvex/solution/vel=geometry_msgs/msg/Vector3Stamped",
-        "/orvex/solution/odom=nav_msgs/msg/Odometry",
-        "/tf=tf2_msgs/msg/TFMessage",
-        "/diagnostics=diagnostic_msgs/msg/DiagnosticArray",
+    const std::vector<OracleTopic> topics = {
+        {kTow, "sensor_msgs/msg/TimeReference", "time_ref"},
+        {"/orvex/solution/pos_llh", "geometry_msgs/msg/PointStamped", "point"},
+        {"/orvex/solution/vel", "geometry_msgs/msg/Vector3Stamped", "vector"},
+        {"/orvex/solution/odom", "nav_msgs/msg/Odometry", "twist"},
+        {"/tf", "tf2_msgs/msg/TFMessage", "transforms"},
+        {"/diagnostics", "diagnostic_msgs/msg/DiagnosticArray", "status"},
     };
-    std::vector<std::string> args = {"--count", "3", "--timeout", "120"};
-    args.insert(args.end(), topics.begin(), topics.end());
+    std::vector<std::string> args = {"--count", std::to_string(kMessages), "--timeout", "120"};
+    for (const auto& topic : topics) {
+        args.push_back(topic.name + "=" + topic.type);
+    }
     ChildProcess oracle(ros2_oracle_command("oracle_sub", rmw, args), log_path("oracle-" + rmw),
                         env);
     std::set<long> sent_tows;
@@ -64,9 +79,17 @@
     }
     const std::string output = oracle.output();
     ASSERT_EQ(oracle.wait(), 0) << output << adapter.output();
-    const auto tows = oracle_lines(output, kTow);
-    ASSERT_GE(tows.size(), 3U) << output;
-    for (const auto& line : tows) {
+    for (const auto& topic : topics) {
+        const auto lines = oracle_lines(output, topic.name);
+        EXPECT_GE(lines.size(), kMessages)
+            << "too few messages on " << topic.name << " (" << topic.type << "):\n"
+            << output << adapter.output();
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find(topic.member + ":"), std::string::npos)
+                << topic.name << " is not a " << topic.type << ": " << line;
+        }
+    }
+    for (const auto& line : oracle_lines(output, kTow)) {
         long sec = -1;
         unsigned long nanosec = 1;
         const auto at = line.find("time_ref:");
